Faults in the spatial prediction code leave no trace today. When a plane with a zero or negative width or height reaches Predict1, Predict2, Upredict1 or Upredict2, the call returns silently and the output keeps its old bytes. When a strip kernel rebuilds a sample differently from the scalar rows, nothing says so. Report both through the existing fault reports. The first should name the function and the size. The second, in debug builds, should give the position and both values. One report of each sort per process is enough, and the bytes produced must stay the same.

The five entry points that take a plane size all begin with the same test, `width <= 0 || height <= 0`, followed by a bare return. The caller gets no return value and no report, so it cannot tell that nothing was written. Whatever was in `residual` or `plane` before the call is still there, and the next stage probably works on those stale bytes. The symptom then appears far from its cause.

The second silent case is in `UnpredictInStrips`. It hands up to `lanes` rows at a time to `kernel`, adds `rows` to `y` and goes on, trusting the result completely. The scalar reference is the definition of these functions and the SIMD forms must give the same bytes. A wrong sample does not stay local either, because each prediction uses the left, upper and upper-left neighbours, so one bad value can smear across the rest of the picture. Looking at the final plane says little about where the error began.

The program already has a channel for such things: `ReportFault`, which the common header declares and which drops the text when no reporter is installed. I use it with its default caption instead of writing to stderr, since the core is not supposed to know anything about the platform. That header is already included here, so the only new includes are `<atomic>` and `<cstdio>`.

For the size fault I put the test and the report into one helper, `HasSamples`, which returns whether there is anything to do. Each of the five guards becomes a call to it, with the condition unchanged. It is handed the name of the public function, also from the reference forms and from `UnpredictInStrips`, where `copyEdges` decides between "Upredict1" and "Upredict2". The text is therefore the same whichever kernel table is active, and it carries the name that the caller actually wrote.

As an example, take `Predict1` with a width of 0 and a height of 4. Under the present lines it returns and nobody learns of it. Under the new lines it still returns without touching `residual`, but the reporter receives "Predict1 called with plane size 0 x 4". A call with 4 x 1 passes the test as before and is predicted as before.

For the strip check, the obvious approach is to run the scalar reference into a second plane and compare the two. That needs a buffer of the plane's size, and the frame path is not supposed to allocate. It is also unnecessary. If every sample before position (x, y) in scan order is right, the expected value at (x, y) follows from the residual and the neighbours already in the plane. So `CheckStripRows` walks the rows in order, recomputes each sample from the plane itself and stops at the first difference. A plane that passes is exactly what the scalar rows would have produced from the same row 0.

The formula has to follow the scalar definition at the edges too. In column 0 the prediction is 0 when `copyEdges` is set and the sample above otherwise. In the other columns it is `MedianPrediction` of the left, upper and upper-left samples, and the sum wraps to a byte. I call the existing median function instead of restating it, because a checker with its own idea of the median would be one more thing that could be wrong.

A worked case shows what the message is worth. Let `Upredict1` rebuild an 8 x 3 plane with a kernel of 16 lanes, with row 0 all 10 and row 1 of the residual starting 5, 1. Column 0 becomes 5. At column 1 the neighbours are 5, 10 and 10, the gradient estimate is 5, the median is 5, and the right sample is 6. If the kernel wrongly used the upper sample as its prediction, it would store 11. Today that value simply stands in the plane. With the check, the report reads "Upredict1: strip kernel with 16 lanes made 11, expected 6 at row 1, column 1 of 8 x 3 (strip row 0)". The strip row is `(y - 1) % lanes`, which holds because strips start at row 1 and only the last one can be shorter than `lanes`.

I run the check once, after the loop over the strips, and not after each strip. A kernel that disturbed a row above its own strip would pass its predecessor's check and only then do the damage, whereas a pass at the end sees the rows as they finally are. The rows that `UnpredictLaterRows` handles afterwards are left out, since they are the scalar code itself. If the height leaves no strip to run, `y` is still 1 and the check has no rows to visit.

Recomputing every sample with the scalar formula costs roughly what the strip kernels are there to save, so I tie the check to debug builds through `NDEBUG`. The constant `kCheckStrips` is tested with a plain `if`, so the checking code is compiled in both kinds of build and cannot rot unnoticed, while a release build has no reason to execute it. The size report stays on in release builds, because it costs nothing beyond the comparison that was already there.

Both reports need a limit. A session that has the fault will probably have it at every frame, and the reporter may be a message box. Each helper keeps a static atomic flag and only the first caller to set it reports. It has to be atomic because planes may be decoded on several worker threads at once. The price is that a second, different size fault in the same process stays quiet, and that a fault which occurs before a reporter is installed uses up the one report. I accept both, since the first occurrence is the one that leads to the cause.

I do not repair a wrong sample when the check finds one. Overwriting it would make debug and release builds produce different pictures, and it would hide a broken kernel from any test that compares bytes. The check reads `residual` after the kernels have written `plane`, so it relies on the two being separate buffers, which is how the frame coder passes them.

A test can install a reporter, call `Predict1` with 0 x 4 and expect the exact text, an untouched output and no second report from a further bad call. Because the flag lasts for the process, that has to be the first size fault in the test program. For the strips, a debug-build test can pass `UnpredictInStrips` a kernel that spoils one known sample, then expect its row, column and both values in the text and the spoiled byte still in the plane. The existing round trips should run without any report.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "common/common.h"
 #include "frames/frames.h"
@@ -6,6 +8,21 @@
 
 namespace zrv::frames {
 namespace {
+
+// Whether a plane of this size has samples to work on. An empty or negative
+// size is a fault of the caller of `function`. Only the first one is reported:
+// a session would repeat it at every frame.
+bool HasSamples(const char* function, int width, int height) {
+  if (width > 0 && height > 0) return true;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s called with plane size %d x %d", function, width,
+                  height);
+    ReportFault(text);
+  }
+  return false;
+}
 
 // Median of L, T and the gradient estimate L + T - TL, which wraps modulo 256
 // rather than clamping.
@@ -49,13 +66,13 @@
 }  // namespace
 
 void Predict1(const uint8_t* plane, uint8_t* residual, int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  if (!HasSamples("Predict1", width, height)) return;
   std::copy(plane, plane + width, residual);
   PredictBody<true>(plane, residual, width, height);
 }
 
 void Predict2(const uint8_t* plane, uint8_t* residual, int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  if (!HasSamples("Predict2", width, height)) return;
   residual[0] = plane[0];
   for (int x = 1; x < width; ++x) residual[x] = uint8_t(plane[x] - plane[x - 1]);
   PredictBody<false>(plane, residual, width, height);
@@ -96,23 +113,60 @@
 constexpr int kMinStripRows = 2;
 constexpr int kMinStripWidth = 8;
 
+// Debug builds check what the strip kernels made against the scalar formula.
+#ifdef NDEBUG
+constexpr bool kCheckStrips = false;
+#else
+constexpr bool kCheckStrips = true;
+#endif
+
+// Reports the first sample of rows 1 .. y1 - 1 that differs from what the
+// scalar rows give, once per process; the plane is left as it is. All samples
+// before the first wrong one are right, so the expected value follows from the
+// plane itself and no second plane is needed.
+void CheckStripRows(const uint8_t* residual, const uint8_t* plane, int width, int height, int y1,
+                    bool copyEdges, int lanes) {
+  static std::atomic<bool> reported{false};
+  if (reported.load(std::memory_order_relaxed)) return;
+  for (int y = 1; y < y1; ++y) {
+    const uint8_t* in = residual + size_t(y) * width;
+    const uint8_t* row = plane + size_t(y) * width;
+    const uint8_t* up = row - width;
+    for (int x = 0; x < width; ++x) {
+      uint8_t prediction = copyEdges ? uint8_t(0) : up[0];
+      if (x > 0) prediction = MedianPrediction(row[x - 1], up[x], up[x - 1]);
+      const uint8_t expected = uint8_t(in[x] + prediction);
+      if (row[x] == expected) continue;
+      if (reported.exchange(true, std::memory_order_relaxed)) return;
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "%s: strip kernel with %d lanes made %d, expected %d at row %d, column %d "
+                    "of %d x %d (strip row %d)",
+                    copyEdges ? "Upredict1" : "Upredict2", lanes, row[x], expected, y, x, width,
+                    height, (y - 1) % lanes);
+      ReportFault(text);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void Upredict1Reference(const uint8_t* residual, uint8_t* plane, int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  if (!HasSamples("Upredict1", width, height)) return;
   UnpredictFirstRow(residual, plane, width, true);
   UnpredictRows<true>(residual, plane, width, 1, height);
 }
 
 void Upredict2Reference(const uint8_t* residual, uint8_t* plane, int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  if (!HasSamples("Upredict2", width, height)) return;
   UnpredictFirstRow(residual, plane, width, false);
   UnpredictRows<false>(residual, plane, width, 1, height);
 }
 
 void UnpredictInStrips(const uint8_t* residual, uint8_t* plane, int width, int height,
                        bool copyEdges, int lanes, StripKernel kernel) {
-  if (width <= 0 || height <= 0) return;
+  if (!HasSamples(copyEdges ? "Upredict1" : "Upredict2", width, height)) return;
   UnpredictFirstRow(residual, plane, width, copyEdges);
   const size_t size = size_t(width) * size_t(height);
   int y = 1;
@@ -123,6 +177,7 @@
       kernel({residual + at, plane + at, residual + size, plane + size, width, rows});
       y += rows;
     }
+    if (kCheckStrips) CheckStripRows(residual, plane, width, height, y, copyEdges, lanes);
   }
   UnpredictLaterRows(residual, plane, width, y, height, copyEdges);
 }
